The shell word tests cover what counts as plain and how a quoted word reads back, but not `shellword::Word`, which chooses between the two forms. Pin down that it leaves plain words as they stand and quotes others, including the empty word, so composed command lines keep their arguments.

The comment at the top names two subjects: what counts as plain, and that the shell reads a quoted word back exactly. Those are the jobs of `IsPlain` and `Quote`. `shellword::Word` joins them: it returns the text itself when `IsPlain` accepts it, and the result of `Quote` otherwise. If that choice were reversed, or the empty word slipped through bare, checks on the two parts alone would still pass.

I want the new test to state the exact text that `Word` writes, not only what the shell makes of it. Comparing `Word` with an expression built from `IsPlain` and `Quote` would merely repeat its implementation, so I spell out literals instead. A read-back check alone is also too weak. The shell reads `pkg_tar.001` the same with or without quotes, so needless quoting would go unnoticed. For the empty word, `printf %s` prints nothing whether its argument is `''` or missing, so only the written form reveals a lost argument.

The inputs therefore cover both outcomes. `pkg_tar.001` must stay `pkg_tar.001`, and `a-b+c,d:e@f=g%h` must also come out bare despite its punctuation. The empty word must become `''`, and `two words` must become `'two words'`. The word `it's` is the awkward one: its own quote closes the quoted part, is written as `\'`, and opens a new one, which gives `'it'\''s'`. `$HOME` and `~root` are words that the shell would otherwise expand.

I keep the read-back through `ShellReadsBack` as a second check on each case, because it ties the expected literals to how a real shell parses them. Both checks print the word on failure, as the `IsPlain` check does. The program itself needs no change, since `Word` already behaves this way. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shell words of composed command lines: what counts as plain, and that
-// the shell reads a quoted word back exactly.
+// The shell words of composed command lines: what counts as plain, that the
+// shell reads a quoted word back exactly, and that a word is quoted where it
+// has to be and left as it stands otherwise.
 #include "child.h"
 #include "utils/shellword.h"
 
@@ -85,4 +86,24 @@
         EXPECT_EQ(shellword::IsPlain(c.word), c.plain) << c.word;
 }
 
+// The written form is compared as well as what the shell reads back: needless quotes, or an empty
+// word left out of the line, would not show in what printf prints.
+TEST(ShellWord, WordQuotesWhatIsNotPlain) {
+    struct Case {
+        std::string word;
+        std::string written;
+    };
+    const std::vector<Case> cases = {{"pkg_tar.001", "pkg_tar.001"},
+                                     {"a-b+c,d:e@f=g%h", "a-b+c,d:e@f=g%h"},
+                                     {"", "''"},
+                                     {"two words", "'two words'"},
+                                     {"it's", "'it'\\''s'"},
+                                     {"$HOME", "'$HOME'"},
+                                     {"~root", "'~root'"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shellword::Word(c.word), c.written) << c.word;
+        EXPECT_EQ(ShellReadsBack(shellword::Word(c.word)), c.word) << c.word;
+    }
+}
+
 } // namespace
